Working out what accepting new preferences does is harder than it should be. The comparison that tells whether a stored text changed is written out twice, and numbers, texts and window formats are each asked about in a different way. The final function also mixes calls to named steps with inline decisions about the edit window, the bookmark list and the script texts, which differ between a running scroll and a stopped one. Make the question "did this setting change" uniform and let the function read as a sequence of steps. What happens on accepting preferences, and in what order, must stay the same.

ApplyPreferencesChanges receives the record as it was and compares it with gThePreferences to decide which parts of the program need work. Most of the file follows a clear pattern of one small function per concern, each called from the bottom. The parts that do not follow it make it hard to see what a given setting sets off, so those are what I want to bring into line.

The first irregularity is the comparison itself. Changed takes a PrefShort, FormatChanged takes a PrefFormat, and a text has no helper at all. ApplyMediaFolders therefore fetches both strings into Str255 buffers and compares them in its loop, while ApplyBackground defines a lambda, stringChanged, with the same three statements. Anyone adding another text setting has to pick one of the two to copy.

The field types already carry the distinction. PrefShort, PrefString and PrefFormat are separate structs, so three overloads of Changed resolve from the argument alone and no call site needs to say what kind of field it asks about. I prefer that to a stringChanged helper at file level, because that would keep three names for one question.

I also consider a small class that holds the earlier record and answers the questions as member functions. It would save passing before around, but StepDue and the existing steps already take before as a plain argument, and converting them all would touch far more code for little gain. Overloads fit what is here.

The comparisons must not be unified beyond the name. A text is compared through GetPrefString, which copies only as many characters as the length byte allows and cuts a length that runs past the field. A format is compared with memcmp over kTextFormatBlockSize bytes. If I used memcmp for texts as well, leftover bytes behind a shorter string could count as a change, so the text overload keeps the string comparison.

Take a movies folder that goes from "Clips/" to "Reels/". Today the loop finds the two views different and calls ChangeMoviePath with the UTF-8 form of "Reels/". With the new code, Changed answers true for the same field, the loop fetches the live text once, and the same call gets the same argument. If both records hold "Clips/" but differ in the unused bytes after it, both versions make no call.

In ApplyBackground the condition keeps its seven terms in their present order: the kind, the four texts, the rotation and the StepDue test. Only the spelling of the four text terms differs. When just the picture's file name changes, DisposeScrollPicture and DestroyTheMatrix run exactly as they do now, and when none of the terms holds the function still returns early.

The styles menu step is split today: the caller asks StepDue and reads kPrefStyledText, and ShowStylesMenu does the rest. I move both into the step and name it ApplyStylesMenu, in line with the other steps. The early return has to come before anything else, because DrawMenuBar at the end of the function runs regardless of whether the slot changed, and it should not run when no styles setting changed.

The edit window decision becomes ApplyEditWindow. It has four cases. With the setting on and no window, OpenTextEditWindow runs; with the setting off and a window open, CloseEditWindow(0) runs; in the other two nothing happens. Reading the setting and the window into two booleans first is safe, since at most one of the two calls is made and nothing is asked again after it. This step does not look at before, and I keep it so: the window is brought in line with the setting even if the setting itself did not change in this round.

The bookmark list gets its own step with the test turned into an early return. The window must be open and its format changed, so the negated form is "not open or not changed". SetBookmarkWindowColor still receives the back colour from the live kPrefBookmarkFormat. The open window is still asked for first, so the format is compared only when there is a list to repaint.

The end of the function is where the early return hides the most. While gShow.mode is set, the prompter text is rebuilt if its format changed, the outline is settled and RegisterPrefChanges is called. Otherwise the outline comes first, followed by the prompter's redraw, the edit text if needed and CalculateScrollDistance. I give each path its own function and let an if and else choose between them, so that both outcomes are seen side by side.

OutlineTextOverBackground occurs in both paths, and it is tempting to pull it out in front. That would be wrong for a running scroll, where it comes after PutScrollTextInBox, so calling it earlier would change the order. I leave one call in each function. For the same reason gShow.mode is still tested after the bookmark step and not saved at the top, since the steps before it open and close windows and I do not want to assume they leave the mode alone.

As an example, suppose the edit format's size goes from 24 to 30 with the edit window open. Outside a scroll, both versions redraw the prompter, call PutEditTextInBox and then measure the distance. During a scroll, neither version lays the edit text out, because that path only asks about kPrefPrompterFormat. I keep that difference as it is; this work is about structure, not about what a show does.

The preferences dialog and the set commands both enter through ApplyPreferencesChanges, so its name and parameter stay, and everything else I touch is local to the anonymous namespace. Tests worth having would pin the order and the choice of path: a changed edit format outside and during a scroll, a media folder changed and unchanged, a text differing only behind its length, and the edit window's four cases. The tests that already call ApplyPreferencesChanges should pass unaltered, which still has to be checked by running them.

@@ -32,8 +32,17 @@
 
 namespace {
 
+// Whether a setting is no longer what it was in `before`: a number, a text or a window's text format.
 bool Changed(const PrefsRecord& before, PrefShort field) {
     return GetPref(before, field) != GetPref(gThePreferences, field);
+}
+
+// Texts are compared as far as their lengths go: what the field holds behind them does not count.
+bool Changed(const PrefsRecord& before, PrefString field) {
+    Str255 was, now;
+    GetPrefString(before, field, was);
+    GetPrefString(gThePreferences, field, now);
+    return PStringView(was) != PStringView(now);
 }
 
 // Whether a setting whose row names this step changed.
@@ -41,13 +50,15 @@
     return StepDueBetween(before, gThePreferences, then);
 }
 
-bool FormatChanged(const PrefsRecord& before, PrefFormat field) {
+bool Changed(const PrefsRecord& before, PrefFormat field) {
     return std::memcmp(before.bytes + field.offset, gThePreferences.bytes + field.offset,
                        kTextFormatBlockSize) != 0;
 }
 
 // The styles menu stands before the Windows menu while styled text is on.
-void ShowStylesMenu(bool shown) {
+void ApplyStylesMenu(const PrefsRecord& before) {
+    if (!StepDue(before, PrefThen::kStylesMenu)) return;
+    const bool shown = GetPref(gThePreferences, kPrefStyledText) != 0;
     MenuRef& slot = myMenus[kStyledTextMenuSlot];
     if (shown && !slot) {
         slot = GetMenu(kStyledTextMenuID);
@@ -72,11 +83,21 @@
         {kPrefMusicFolder, ChangeMusicPath},
     };
     for (const Folder& f : folders) {
-        Str255 was, now;
-        GetPrefString(before, f.field, was);
-        GetPrefString(gThePreferences, f.field, now);
-        if (PStringView(was) != PStringView(now)) f.change(MacRomanToUtf8(PStringView(now)));
+        if (!Changed(before, f.field)) continue;
+        Str255 path;
+        GetPrefString(gThePreferences, f.field, path);
+        f.change(MacRomanToUtf8(PStringView(path)));
     }
+}
+
+// The separate edit window is open while its setting is on and closed while it is off.
+void ApplyEditWindow() {
+    const bool used = GetPref(gThePreferences, kPrefSeparateEditWindow) != 0;
+    const bool open = RegisteredWindowPtr(kEditWindowReference) != nullptr;
+    if (used && !open)
+        OpenTextEditWindow();
+    else if (!used && open)
+        CloseEditWindow(0);
 }
 
 // The hide-background window stands behind everything while the setting is on, in its colour.
@@ -100,19 +121,19 @@
 // Another background, or another picture or movie for it: the old one's picture and animated world go,
 // so that the next frame shows the new one and not the picture kept of the old.
 void ApplyBackground(const PrefsRecord& before) {
-    const auto stringChanged = [&](PrefString field) {
-        Str255 was, now;
-        GetPrefString(before, field, was);
-        GetPrefString(gThePreferences, field, now);
-        return PStringView(was) != PStringView(now);
-    };
-    const bool changed = Changed(before, kPrefBackgroundKind) || stringChanged(kPrefPictureFileName) ||
-                         stringChanged(kPrefPictureFolder) || stringChanged(kPrefMovieFileName) ||
-                         stringChanged(kPrefMovieFolder) || Changed(before, kPrefPictureRotation) ||
+    const bool changed = Changed(before, kPrefBackgroundKind) || Changed(before, kPrefPictureFileName) ||
+                         Changed(before, kPrefPictureFolder) || Changed(before, kPrefMovieFileName) ||
+                         Changed(before, kPrefMovieFolder) || Changed(before, kPrefPictureRotation) ||
                          StepDue(before, PrefThen::kBackground);
     if (!changed) return;
     DisposeScrollPicture();
     DestroyTheMatrix();
+}
+
+// An open bookmark list is made again in its new font and colours.
+void ApplyBookmarkFormat(const PrefsRecord& before) {
+    if (!RegisteredWindowPtr(kBookmarkWindowReference) || !Changed(before, kPrefBookmarkFormat)) return;
+    SetBookmarkWindowColor(GetPref(gThePreferences, kPrefBookmarkFormat).backColor);
 }
 
 // The next timed macro is found again, or none is due while timed macros are off.
@@ -130,6 +151,24 @@
     SetScrollWindowToNormal();
 }
 
+// A running scroll takes the new settings by being rebuilt around them.
+void ApplyToRunningScroll(const PrefsRecord& before) {
+    if (ScrollWEHandle && Changed(before, kPrefPrompterFormat)) PutScrollTextInBox(false);
+    OutlineTextOverBackground();
+    RegisterPrefChanges();
+}
+
+// Outside a scroll the prompter is drawn again, the edit text laid out again when a setting it follows
+// changed, and the distance to scroll measured last.
+void ApplyToStandingTexts(const PrefsRecord& before) {
+    OutlineTextOverBackground();
+    RedrawPrompterForNewPrefs();
+    if (RegisteredWindowPtr(kEditWindowReference) &&
+        (Changed(before, kPrefEditFormat) || StepDue(before, PrefThen::kEditText)))
+        PutEditTextInBox();
+    CalculateScrollDistance();
+}
+
 } // namespace
 
 void ApplyPreferencesChanges(const PrefsRecord& before) {
@@ -144,28 +183,14 @@
     if (StepDue(before, PrefThen::kFontMenus)) CheckFontMenus();
     ApplyPrompterSize(before);
     if (StepDue(before, PrefThen::kScrollSpeed)) SetScrollAmount(GetPref(p, kPrefScrollSpeed), 0);
-    if (StepDue(before, PrefThen::kStylesMenu)) ShowStylesMenu(GetPref(p, kPrefStyledText) != 0);
-    if (GetPref(p, kPrefSeparateEditWindow) && !RegisteredWindowPtr(kEditWindowReference))
-        OpenTextEditWindow();
-    else if (!GetPref(p, kPrefSeparateEditWindow) && RegisteredWindowPtr(kEditWindowReference))
-        CloseEditWindow(0);
+    ApplyStylesMenu(before);
+    ApplyEditWindow();
     ApplyScrollMonitor();
     ApplyHideBackground();
     RescheduleTimedMacros();
-    // The bookmark list is made again in its new font and colours.
-    if (RegisteredWindowPtr(kBookmarkWindowReference) && FormatChanged(before, kPrefBookmarkFormat))
-        SetBookmarkWindowColor(GetPref(p, kPrefBookmarkFormat).backColor);
-    if (gShow.mode) {
-        // A running scroll takes the new settings by being rebuilt around them.
-        if (ScrollWEHandle && FormatChanged(before, kPrefPrompterFormat)) PutScrollTextInBox(false);
-        OutlineTextOverBackground();
-        RegisterPrefChanges();
-        return;
-    }
-    OutlineTextOverBackground();
-    RedrawPrompterForNewPrefs();
-    if (RegisteredWindowPtr(kEditWindowReference) &&
-        (FormatChanged(before, kPrefEditFormat) || StepDue(before, PrefThen::kEditText)))
-        PutEditTextInBox();
-    CalculateScrollDistance();
+    ApplyBookmarkFormat(before);
+    if (gShow.mode)
+        ApplyToRunningScroll(before);
+    else
+        ApplyToStandingTexts(before);
 }
